When the puzzle editor shortens a row that is too long for the row above it, it always drops the row's last character. If that is a typed letter, the designer loses it even though the row still has an unfilled blank elsewhere. Such a row should give up a blank first, preferably one that leaves its letters lined up with the row above. Rows without blanks, or ending in one, should shorten as today.

The branch that shortens a row calls `current.pop_back()`, so it always takes the last character, whatever it is. A blank in a row is a place the designer has not filled yet, while a letter is work already done. With "CAT" above and "C ATS" below, the lower row has five places where at most four fit, and the present code turns it into "C AT". The typed S is gone and the empty place is kept, which is the wrong way round.

I want the cut to take a blank when the row has one, and a letter only when it has none. The simplest version would erase the last blank. That is enough for "C ATS", which becomes "CATS", but it is a poor choice when several blanks compete. With "CAT" above and " CA S" below, erasing the last blank gives " CAS", where no letter stands under its equal. Erasing the first blank gives "CA S", where C and A both do. The step between two rows is judged by comparing their words, so I count the letters that match the row above in the same position and choose the blank whose removal gives the highest count. On a tie the blank nearest the end wins, because that shifts the fewest letters. For " CA S" the present code gives " CA ", which loses the S.

A row that already ends in a blank needs no search. Dropping that blank costs no letter and moves none, and it is what happens today, so "CATS " under "CAT" still becomes "CATS". A row with no blank has nothing better to offer than its last letter, so "TRAIN" under "CAT" still becomes "TRAI". Blanks must not count as matches, otherwise two unfilled places in the same column would look like agreement between words. The row above is shorter than the row being cut, so the comparison has to stop at the shorter of the two lengths.

Each cut must still remove exactly one character. The branch sets `gapFound` after it, and the surrounding logic probably relies on each cut bringing the lengths one closer. Since the length after a cut is the same as before and the code is still set to 'A', the action codes come out unchanged; only which character disappears differs. The guarantee that the row is not empty when it is cut also still holds, and the new code needs it to look at the last character. Padding a row that is too short has no such choice to make, so I leave it alone.

A test should pin the row contents as well as the codes: "C ATS" under "CAT" becoming "CATS", and " CA S" becoming "CA S" to fix the preference among blanks. The "CATS " and "TRAIN" cases belong beside them, to show that rows ending in a blank and rows without one shorten as they do now. Two of the existing checks on `NormalizeRowLengths` compare its result with whether the codes changed, and that relation is not affected.

@@ -9,6 +9,41 @@
 namespace {
 bool HasBlank(const std::string& row) {
     return row.find(' ') != std::string::npos;
+}
+
+// The number of letters of row that stand under the same letter in the row above.
+int LettersInPlace(const std::string& row, const std::string& above) {
+    const size_t places = std::min(row.size(), above.size());
+    int count = 0;
+    for (size_t i = 0; i < places; ++i) {
+        if (row[i] != ' ' && row[i] == above[i]) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Shortens a row, which must not be empty, by one place. A typed letter is given up only when
+// the row has no blank. A blank at the end goes first, since no letter moves then; otherwise
+// the blank goes that leaves the most letters in place under the row above, the last on a tie.
+void CutOnePlace(std::string& row, const std::string& above) {
+    size_t cut = row.size() - 1;
+    if (row[cut] != ' ' && HasBlank(row)) {
+        int best = -1;
+        for (size_t i = row.size(); i-- > 0;) {
+            if (row[i] != ' ') {
+                continue;
+            }
+            std::string shorter = row;
+            shorter.erase(i, 1);
+            const int inPlace = LettersInPlace(shorter, above);
+            if (inPlace > best) {
+                best = inPlace;
+                cut = i;
+            }
+        }
+    }
+    row.erase(cut, 1);
 }
 } // namespace
 
@@ -94,7 +129,7 @@
                     code = 'R';
                 } else {
                     // lc exceeds lp + 1 here, so the row is never empty when it is cut.
-                    current.pop_back();
+                    CutOnePlace(current, Rows[static_cast<size_t>(k - 1)]);
                     code = 'A';
                 }
                 gapFound = true;
